The size check for `deform warp` covers flag, rise and arc only in their horizontal form. If the command ignored `--vertical`, or sized that output wrongly, no test here would notice. Warps with `--vertical` should also be checked against the deformer's own bounds, for the three shapes, plain and smooth, on each kind of input file. A failure should say which form it concerns.

The test takes each deformer, calls `SetAmount(0.4, 0)`, reads `GetBounds()` and turns the edges into whole pixels with floor and ceiling. It then runs the command with `--shape` and `--amount`, and adds `--smooth` for the second run. The presets keep the form they are constructed with, which is not vertical, and the arguments never contain `--vertical`. The logic therefore compares horizontal with horizontal every time, and half of what the presets can do has no expected size.

The rise shows how much that leaves open. Its left control points are lifted by twice the rectangle's height times the amount, which is 18.4 for the 41 x 23 rectangle at 0.4. The expected output is then about 41 columns by 42 rows. In the vertical form the two axes change roles, so the lift is 2 * 41 * 0.4 = 32.8 along x, and the expected size becomes about 74 columns by 23 rows. Under the present lines only the first size is ever asked for. Under the new ones both are, and a command that dropped the option would return 42 rows where 23 are expected.

I store the form in `Shape` and fill the list once for each value, instead of wrapping another loop around the body. The body then stays at its present depth, and the size calculation serves both forms unchanged. Comparing a vertical file with a horizontal one for inequality would be simpler, but it would accept any difference, including a wrong size. The bounds give an exact expectation, and the test already trusts them for the horizontal form. I expect the command to pass, since it probably drives the same preset classes through `SetVertical`.

The order of the calls matters. `SetVertical` with a new value lays the net out evenly again, so calling it after `SetAmount` would discard the shape and leave the bounds of the flat rectangle. I call it once per shape, before the loop over `smooth`. For the horizontal entries the value does not change, so the call does nothing. `SetAmount` can still run again for the smooth pass, because shaping does not change the form.

The output name needs attention too. The plain and the smooth run share a name on purpose, so that the second has to replace the first one's file. A vertical run that reused the horizontal name could leave an old file to be read, and the failure would then be misleading, so it gets its own prefix. Since the same shape name now occurs in two entries, a message with the name alone would be ambiguous. A `SCOPED_TRACE` at the top of the shape loop adds the form to any failure inside it, without touching the individual checks. The cost is twice as many command runs on a very small image.

@@ -143,18 +143,26 @@
 TEST_P(DeformWarpTest, WarpsToTheBoundsOfTheShape)
 {
     // Pairs the name given to --shape with the same deformer built in this process, which supplies
-    // the expected size.
+    // the expected size. `vertical` is the form that both of them are asked for.
     struct Shape {
         const char* name;
+        bool vertical;
         std::unique_ptr<Deform::TPresetDeform> preset;
     };
     // Has to match the size that Card() makes.
     const TRect rect(0, 0, 41, 23);
     std::vector<Shape> shapes;
-    shapes.push_back({"flag", std::make_unique<Deform::TFlagDeform>(rect)});
-    shapes.push_back({"rise", std::make_unique<Deform::TRiseDeform>(rect)});
-    shapes.push_back({"arc", std::make_unique<Deform::TArcDeform>(rect)});
+    // The two forms of a shape have different sizes here, so a command that ignored --vertical
+    // would fail the size checks below.
+    for (bool vertical : {false, true}) {
+        shapes.push_back({"flag", vertical, std::make_unique<Deform::TFlagDeform>(rect)});
+        shapes.push_back({"rise", vertical, std::make_unique<Deform::TRiseDeform>(rect)});
+        shapes.push_back({"arc", vertical, std::make_unique<Deform::TArcDeform>(rect)});
+    }
     for (Shape& s : shapes) {
+        SCOPED_TRACE(std::string(s.name) + (s.vertical ? " vertical" : " horizontal"));
+        // Has to come before SetAmount: a new value lays the net out evenly again.
+        s.preset->SetVertical(s.vertical);
         for (bool smooth : {false, true}) {
             s.preset->SetAmount(0.4, 0);
             const TRect b = s.preset->GetBounds();
@@ -163,10 +171,13 @@
             const int32_t width = static_cast<int32_t>(std::ceil(b.right) - std::floor(b.left));
             const int32_t height = static_cast<int32_t>(std::ceil(b.bottom) - std::floor(b.top));
             // The plain and the smooth run share this name, so the second one has to replace the
-            // first one's file.
-            const std::string output = folder_.File(std::string("w-") + s.name + GetParam().file);
+            // first one's file. The vertical runs have a name of their own, so they cannot pass or
+            // fail on a file that a horizontal run left.
+            const std::string output = folder_.File(std::string(s.vertical ? "v-" : "w-") + s.name +
+                                                    GetParam().file);
             std::vector<std::string> args = {"warp", input_,     output, "--shape",
                                              s.name, "--amount", "0.4"};
+            if (s.vertical) args.push_back("--vertical");
             if (smooth) args.push_back("--smooth");
             const CommandResult r = RunCommand(kDeform, args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
